When a folder of carriers is prepared for a batch, the files come back in plain byte order, so scan10.png is placed before scan2.png. Cameras and scanners often number files without padding, and such a folder is then processed in an order its owner does not expect, which makes the batch hard to follow or to match against the folder. List the carriers so that numbers inside the names count by their value: scan1, scan2, scan10. Names without digits should keep their present order, and the order must stay the same from run to run.

ListCarriers finishes by calling std::sort on files with the default comparison, which is the byte order of std::string. That order is stable from run to run, but it reads a number one character at a time. In scan10.png and scan2.png the first difference is the '1' against the '2', so the file numbered ten goes first. The command-line encryptor takes its batch from this list, so it probably works through the carriers in that order.

With scan1.png, scan2.png and scan10.png in one folder, the present sort gives scan1.png, scan10.png, scan2.png. The first two are in that order because '.' is a smaller byte than '0'. What I want is scan1.png, scan2.png, scan10.png. The comparison therefore has to recognise when both names have reached a digit, and then compare the whole runs of digits as numbers.

I do this with a comparison function passed to the same std::sort call. It walks both strings together. Where both are at a digit, it takes the full run from each and compares the values. Anywhere else it compares one byte from each, as unsigned char, which is how std::string already compares. Two names without digits therefore keep the order they have now, including capitals before small letters. Sorting without regard to case would be a separate choice, and it would move files that nobody asked to move.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than int64_t can represent, for example a long timestamp followed by a counter. Instead I skip the leading zeros of each run and keep the remaining digits as text. The longer text is then the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. This needs no conversion, cannot overflow and allocates nothing, because the pieces are std::string_view. A run made only of zeros becomes empty text, which correctly sorts below every other number.

Leading zeros raise one more question. page007.png and page7.png carry the same value and the same remaining text, so the walk finds no difference between them. If the function called them equal, std::sort could leave them in whatever order the directory supplied. I therefore fall back to comparing the two strings byte by byte, which puts page007.png first, as today. Against page5.png the result does change: page007.png precedes it now because '0' is below '5', and it will follow it because seven is more than five.

std::sort also needs a consistent ordering. Each string breaks down into numbers and single non-digit bytes in the same way whatever it is compared with. A digit against a non-digit is decided by their bytes, and since the ten digits are contiguous, that answer does not depend on which digit starts the run. If one string ends first, it sorts first. Together with the final byte comparison, two different paths never compare as equal.

The sort works on full paths, and I leave that alone. Every entry of one call comes from the same folder and shares its prefix, so digits in the folder name compare equal and the file name decides. Signs and decimal points get no special treatment: a hyphen is an ordinary byte, and v1.9 comes before v1.10, which suits version-like names. The comment above the sort speaks of byte order and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should create scan1.png, scan2.png and scan10.png in a temporary folder and expect them in that order. It should also pin page5.png before page007.png, page007.png before page7.png, and a pair of names without digits, such as B.png before a.png. Two names with runs of more than twenty digits would guard against a later switch to integer conversion.

@@ -2,12 +2,14 @@
  * Parses the typed width limit, computes and applies the carrier resize, and lists the carriers of
  * a folder for a batch. ResizedCarrierSize works out from the header the size that DecodeCarrier
  * then produces. Both take the width limit and the ratio from the size as loaded, and the ratio's
- * result replaces the limit's.
+ * result replaces the limit's. The carriers are listed by name, with the numbers inside the names
+ * compared by their value.
  */
 #include "encrypt/carrier_loading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +71,42 @@
     return !carrier.empty();
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. The digits come back without their
+// leading zeros (a run of zeros gives empty text), so of two runs the longer is the larger number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits compare by their value: "scan2" before "scan10".
+bool NumberedLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The same but for leading zeros: byte order decides, so that the order is always the same.
+    return a < b;
+}
+
+}  // namespace
+
 bool ListCarriers(const std::string& folder, const std::string& keyPath, std::vector<std::string>& files,
                   std::string& error) {
     namespace fs = std::filesystem;
@@ -90,8 +128,8 @@
         if (fs::equivalent(entry.path(), fs::path(keyPath), fileEc)) continue;
         files.push_back(entry.path().string());
     }
-    // Sorted by full path string in byte order.
-    std::sort(files.begin(), files.end());
+    // Sorted by full path string. The entries share the folder's part, so their names decide.
+    std::sort(files.begin(), files.end(), NumberedLess);
     return true;
 }
 
